Several of the held-input tests would still pass if the behaviour they are named for broke. The clearest is KeysAreToldApartByCodeNotByName, whose two keys also have different names, so telling keys apart by name would satisfy it. The merged Submit hold, the caught controller press, the marks shown for a known controller and the stick dead zone have similar gaps. Make these tests fail when the behaviour they describe is wrong, and let the existing two-key case carry a name that fits it. Keep the existing checks, and leave engine behaviour alone.

The worst gap is in KeysAreToldApartByCodeNotByName. It presses the code ArrowLeft with the name Left and the code KeyA with the name A, then releases ArrowLeft and expects Horizontal to read -1. Both the codes and the names differ between the two keys, so the test cannot tell which of the two identifies a key. What it really shows is that two keys pushing the same way are merged, which is worth keeping, but under another name.

I can see this by following a HeldInputs that wrongly stored held keys by name. With the present inputs it would hold the entries Left and A. Releasing ArrowLeft would remove Left, A would remain, and Horizontal would still be -1, so the test would pass. With Enter and NumpadEnter, both named Return, the same faulty version would hold a single entry. Releasing NumpadEnter would remove it, Submit would go up, and the new expectation that Submit is still held would fail. With storage by code there are two entries, Enter remains after the release, and Submit stays held.

So the name KeysAreToldApartByCodeNotByName goes to a case that uses two codes with one name, and the existing case becomes KeysOfDifferentNamesPushingTheSameWayAreMerged. I prefer this to putting more keys into the existing case, because the two claims are separate and a failure should say which one broke. The header supports the expectation: a key is told apart by the platform's own code, and letting go of one key while another with the same meaning is held keeps that meaning held.

I want the same situation on an axis, because HeldInputs merges virtual buttons and axes into separate outputs. ArrowLeft and Numpad4 both carry the name Left. Horizontal should be -1 while both are down, -1 after ArrowLeft goes up, and 0 only after Numpad4 goes up as well. The last step matters, since otherwise a key that stayed held forever would satisfy the first two.

There is one thing I deliberately do not assert: whether GetKey("Return") stays true after only one of the two Return keys goes up. The header promises merging for virtual buttons and axes, but it does not clearly promise it for raw key names. That would still have to be checked in the implementation, so the new cases read only Submit and Horizontal.

In the case with the differently named keys, Horizontal is read only after ArrowLeft has gone up. While both keys are down the pushes add up to -2, and CombineDirections is meant to reduce that sum to its sign. An axis that reported -2 in that first frame would go unnoticed today, because the later sum is just -1. Reading the axis before the release closes this, and it fits Input's promise that raw axes are -1, 0 or 1.

The merged Submit case has a quieter gap. After Enter goes up while pad 3 still holds A, it checks that Submit is held and that the key Return went up. Merging should also mean that the game sees one uninterrupted hold, yet a frame in which Submit read as held and as released at once would pass. I therefore expect both GetButtonUp and GetButtonDown to be false for Submit in that frame. After RemovePad the case checks only the up edge, so I also expect GetButton to be false there, which makes the end of the hold explicit.

In the capture case, the press of B is caught in one frame and Cancel is first examined after the release in the next frame. The claim is that a caught press means nothing else, so the press frame is the natural place to look, and Cancel should be neither down nor held there. The later checks would probably expose many leaks indirectly, but a failure in the press frame points straight at the press instead of at the release handling.

The same case checks isKey and name on the result, but not cancelled. A result that carried the name B and was also marked as cancelled would pass, although whoever reads the result would probably treat that as giving up. TakeResult is also documented to return what was caught once, so a second call should be empty, and the capture should have stopped listening. I check all of this before B is pressed again, so the final expectation that Cancel goes down starts from a known state.

For the device marks, pad 5 presses A and the case expects Letters. Letters is also the default family in both Pad and LastDevice, so this says little about whether PadButton looks up the family of a pad that was added. Pad 2 has been added with Shapes. Pressing A on pad 2 right after pad 5 must therefore switch the family from Letters back to Shapes. A PadButton that always passed Letters would fail at that point. PointerUsed still comes last and still has a controller to switch away from.

The dead-zone case checks both edges of the default zone, but an inside value only on the positive side, 0.499f. A StickDirection that returned -1 for any negative value would give 1 for 0.5, -1 for -0.5 and 0 for 0.499, and so pass. Expecting 0 for -0.499f rules it out, and a stick at exactly 0 should give 0 as well. For a zone passed as the second argument, only 0.3f with 0.25f is tried. I add the mirrored value, both edges at 0.25, and 0.249f just inside. I also check that 0.3f alone gives 0, which the comment there already states, and that 0.6f with a zone of 0.75f gives 0, so a wider zone really replaces the default of 0.5.

The values 0.25 and 0.5 are exact in float, so the edge comparisons do not depend on rounding. The existing expectations all remain, and the new ones rest on the documented behaviour of HeldInputs, Input, InputCapture and StickDirection. Nothing in the engine has to change for this. The renamed case matters only to someone who selects tests by name, and the old name now selects a case that really checks what it says.

@@ -40,8 +40,12 @@
     // as letting go.
     EXPECT_TRUE(input.GetButton("Submit"));
     EXPECT_TRUE(input.GetKeyUp("Return"));
+    // The game sees one unbroken hold: neither a release nor a second press shows here.
+    EXPECT_FALSE(input.GetButtonUp("Submit"));
+    EXPECT_FALSE(input.GetButtonDown("Submit"));
     Frame([&] { held.RemovePad(3, feed); });
     EXPECT_TRUE(input.GetButtonUp("Submit"));
+    EXPECT_FALSE(input.GetButton("Submit"));
 }
 
 // The button is already up when the frame ends, yet the axis must read 1 for that frame. The next
@@ -57,6 +61,35 @@
 }
 
 TEST_F(HeldInputsTest, KeysAreToldApartByCodeNotByName) {
+    // Both codes carry the name Return, as on a keyboard with a number pad. Only the code says
+    // which of the two went up, so the other one must go on pressing Submit.
+    Frame([&] {
+        held.Key("Enter", "Return", true, feed);
+        held.Key("NumpadEnter", "Return", true, feed);
+    });
+    EXPECT_TRUE(input.GetButtonDown("Submit"));
+    Frame([&] { held.Key("NumpadEnter", "Return", false, feed); });
+    EXPECT_TRUE(input.GetButton("Submit"));
+    EXPECT_FALSE(input.GetButtonUp("Submit"));
+    Frame([&] { held.Key("Enter", "Return", false, feed); });
+    EXPECT_TRUE(input.GetButtonUp("Submit"));
+    EXPECT_FALSE(input.GetButton("Submit"));
+}
+
+TEST_F(HeldInputsTest, AnAxisIsPushedUntilTheLastKeyOfThatNameIsUp) {
+    // The same for a direction: two codes, both named Left.
+    Frame([&] {
+        held.Key("ArrowLeft", "Left", true, feed);
+        held.Key("Numpad4", "Left", true, feed);
+    });
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
+    Frame([&] { held.Key("ArrowLeft", "Left", false, feed); });
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
+    Frame([&] { held.Key("Numpad4", "Left", false, feed); });
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(HeldInputsTest, KeysOfDifferentNamesPushingTheSameWayAreMerged) {
     // Two keys with one meaning: letting go of one keeps the other's meaning held.
     Frame([&] {
         // The first argument is the code that identifies the key, the second the name that the
@@ -64,6 +97,8 @@
         held.Key("ArrowLeft", "Left", true, feed);
         held.Key("KeyA", "A", true, feed);
     });
+    // Two pushes the same way read as one, not as -2.
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
     Frame([&] { held.Key("ArrowLeft", "Left", false, feed); });
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
     Frame([&] { held.ReleaseAll(feed); });
@@ -76,6 +111,8 @@
     held.SetCapture(capture);
     capture.Listen(engine::InputCapture::Want::PadButton);
     Frame([&] { held.PadButton(0, "B", true, feed); });
+    EXPECT_FALSE(input.GetButtonDown("Cancel"));
+    EXPECT_FALSE(input.GetButton("Cancel"));
     // The release of a caught press is swallowed too; otherwise Cancel would report a button going
     // up that never went down.
     Frame([&] { held.PadButton(0, "B", false, feed); });
@@ -85,6 +122,10 @@
     ASSERT_TRUE(caught.has_value());
     EXPECT_FALSE(caught->isKey);
     EXPECT_EQ(caught->name, "B");
+    EXPECT_FALSE(caught->cancelled);
+    // The result is handed over once, and the capture has stopped listening.
+    EXPECT_FALSE(capture.TakeResult().has_value());
+    EXPECT_FALSE(capture.listening());
     // Once a press has been caught, the same button has its normal meaning again.
     Frame([&] { held.PadButton(0, "B", true, feed); });
     EXPECT_TRUE(input.GetButtonDown("Cancel"));
@@ -105,6 +146,10 @@
     Frame([&] { held.PadButton(5, "A", true, feed); });
     EXPECT_TRUE(last.controller());
     EXPECT_EQ(last.family(), engine::GlyphFamily::Letters);
+    // Pad 2 was added with Shapes, so a button pressed on it brings those marks back.
+    Frame([&] { held.PadButton(2, "A", true, feed); });
+    EXPECT_TRUE(last.controller());
+    EXPECT_EQ(last.family(), engine::GlyphFamily::Shapes);
     held.PointerUsed();
     EXPECT_FALSE(last.controller());
 }
@@ -113,8 +158,18 @@
     EXPECT_EQ(engine::StickDirection(engine::kStickDeadZone), 1);
     EXPECT_EQ(engine::StickDirection(-engine::kStickDeadZone), -1);
     EXPECT_EQ(engine::StickDirection(0.499f), 0);
+    EXPECT_EQ(engine::StickDirection(-0.499f), 0);
+    EXPECT_EQ(engine::StickDirection(0.0f), 0);
     // The second argument replaces the default zone: 0.3 lies within the default but beyond 0.25.
+    EXPECT_EQ(engine::StickDirection(0.3f), 0);
     EXPECT_EQ(engine::StickDirection(0.3f, 0.25f), 1);
+    EXPECT_EQ(engine::StickDirection(-0.3f, 0.25f), -1);
+    // A wider zone replaces it as well: 0.6 lies beyond the default but within 0.75.
+    EXPECT_EQ(engine::StickDirection(0.6f, 0.75f), 0);
+    // The edge of a zone passed in counts as a push, just as the default's does.
+    EXPECT_EQ(engine::StickDirection(0.25f, 0.25f), 1);
+    EXPECT_EQ(engine::StickDirection(-0.25f, 0.25f), -1);
+    EXPECT_EQ(engine::StickDirection(0.249f, 0.25f), 0);
 }
 
 }  // namespace
